When one engine's messages do not match those of the same work done alone, the example prints only "messages differ" and a byte count. Whoever runs it then has to add their own printing to learn which message went wrong. A failing run should show where the two outputs part and what each says there, or that the other engine's name turned up in both. Passing output should stay as it is.

For each engine, the loop in main computes a single bool, same, from two tests: printed[t] equals alone, and printed[t] does not contain the other engine's name. If either test fails, the only trace is the phrase "messages differ" beside the size of printed[t]. Both strings are in memory at that point, yet the report leaves out the one thing that would help, namely which message is wrong. The two causes also share one phrase, although with equal strings and a stray name nothing actually differs.

I want the report to point at the first place where the strings part, because anything after that may only be a consequence of it. Printing both strings in full would leave the reader to do the comparison, and a bare byte offset is awkward to look up by eye. So a helper, firstDifference, walks the common prefix and keeps track of the line number and where that line starts. It then quotes that line from both strings. Since everything before the mismatch is equal, one start offset is valid for both. A plain loop does this with what the file already uses.

Suppose printed[t] is "Left a\nLeft b\n" and alone is "Left a\nLeft c\n". Today the report says Left: 14 bytes, messages differ, followed by the last error. With the helper, that line is followed by a first difference at line 2, byte 6, and then by "Left b" and "Left c" in quotes, each labelled with the run it came from. If a message from the other engine strays in, it normally shows up here as well, because the run alone does not have it.

The awkward case is one string being a prefix of the other. If printed[t] is "Left a\n" and alone goes on with "Left b\n", the loop stops at the end of the shorter string and reports line 2, byte 1. The quoted text for printed[t] is empty, so I add "with no newline after it" whenever no newline follows. The same words separate "Left a" from "Left a\n", which would otherwise be quoted identically. Calling substr is safe here, since the start offset never exceeds either size, and an oversized count is clamped to the end of the string.

If the strings are equal but contain the other name, there is no difference to locate, so I split the equality test into its own bool, matches, and print a separate line for that case. The value of same, the update of exact and therefore the return value are computed from the same conditions as before. When same is true, neither branch prints, so a passing run keeps its output. A test of the helper should pin down a mismatch inside a line, a string that ends early, and a missing final newline.

@@ -33,6 +33,27 @@
   return engine;  // moved or built in place: the sink goes with it either way
 }
 
+// Where `printed` first departs from `alone`, with the line each has there.
+// The two must differ; what comes before the difference is common to both.
+std::string firstDifference(const std::string& printed, const std::string& alone) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that holds `at`
+  std::size_t line = 1;
+  for (; at < printed.size() && at < alone.size() && printed[at] == alone[at]; ++at) {
+    if (printed[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return "\"" + text.substr(start, end - start) + "\"" +
+           (end == std::string::npos ? " with no newline after it" : "");
+  };
+  return "  first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n    beside the other engine: " + quoted(printed) + "\n    alone: " + quoted(alone) + "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -54,11 +75,17 @@
     std::string alone;
     dbms::DBEngine engine = engineInto(alone);
     work(engine, names[t]);
-    const bool same = printed[t] == alone && printed[t].find(names[1 - t]) == std::string::npos;
+    const bool matches = printed[t] == alone;
+    const bool same = matches && printed[t].find(names[1 - t]) == std::string::npos;
     exact = exact && same && last[t] == dbms::ErrorCode::kNotUnionCompatible;
     std::cout << names[t] << ": " << printed[t].size() << " bytes, "
               << (same ? "exactly its own messages" : "messages differ") << ", last error "
               << (last[t] == dbms::ErrorCode::kNotUnionCompatible ? "a refused union" : "unexpected") << '\n';
+    if (!matches) {
+      std::cout << firstDifference(printed[t], alone);
+    } else if (!same) {
+      std::cout << "  both this run and the run alone name " << names[1 - t] << '\n';
+    }
   }
   return exact ? 0 : 1;
 }
